The document model tests repeat the same setup and look-ups by hand, and some checks cover less than they appear to. The view mapping test checks one component per frame or contour, so a swapped origin could pass. In the face set, the current projection is checked by its number but not by the object it gives. The contour colours sit inside the placements test. Please remove the repetition, make these checks complete for the frames and contours they already use, and report the contour colours as a separate test. No existing check may be lost.

The tests here work, but several of them spell out the same steps by hand, and the repetition hides checks that are thinner than they look. I want to fold the repeated steps into a few small helpers and use the occasion to make the partial checks whole. Only test code is involved, so the document class keeps its behaviour.

The weakest place is the view mapping test. It calls SetViewMapping(7, 9, 2.5) and then reads one component from each frame: originX from the print area of projection 3, zoom from the photo layer, and originY from the underarm line of projection 4. The contours are treated the same way, with GetOriginX read from the initial contour and GetOriginY from the deformation area. Every component is checked somewhere, but no single object is checked in full.

A concrete mistake shows the gap. Suppose the photo layer received its origin swapped, as (9, 7) with zoom 2.5. The present line for that layer compares only the zoom with 2.5, so the test passes. When all three components are compared with 7, 9 and 2.5, the check fails and the message reads "origin (9, 7), zoom 2.5", which points straight at the swap.

The contours have the same blind spot. If the deformation area kept a horizontal origin of 0 and a vertical one of 22, the present line would accept it, because it reads only GetOriginY. Comparing both numbers with 17 and 22 rejects it. The expected values do not change: 7 x 2.5 is 17.5 and truncates to 17, and 9 x 2.5 is 22.5 and truncates to 22. Both contours should get the same pair, since CContour documents its origin as the document origin times the zoom, truncated.

The current projection is the second case. In the body set, the test compares both GetProjectionIndex(-1) with 4 and GetProjection(-1) with GetProjection(4). In the face set, it compares only the number. The fresh-document test does the opposite and compares only the projection. These are two answers to one question, namely what -1 stands for, and nothing in the checks explains why one of them is left out each time.

I therefore want one predicate, IsCurrent, that asks for both. For a document with projection 2 selected, the present line confirms that the index is 2 and stops there. The predicate also requires GetProjection(-1) and GetProjection(2) to be the same pointer. This is safe to expect, because the header documents -1 as the current projection and 0 to 4 as that record, whichever set is current.

The helpers return ::testing::AssertionResult instead of containing EXPECT_EQ lines of their own. A void helper with expectations inside would report its own line on failure, and a reader would have to work out which of several calls failed, or each call would need a SCOPED_TRACE. With EXPECT_TRUE around a predicate, the failure stays on the calling line. The existing explanations, such as "each set remembers its own projection", can also still be streamed after it.

The price of EXPECT_TRUE is that it does not print the compared values by itself, so each predicate has to put them into its failure message. IsCurrent names the index it found and the one it wanted. HasViewMapping and HasOrigin print what the object holds, while the wanted numbers appear in the expression that EXPECT_TRUE quotes. That leaves a failure about as informative as the present EXPECT_EQ output.

The style setup is plain duplication. Four AddResource calls differ only in the name and the rectangle text, yet each repeats "wndrect" and wraps its text in Text(...). A helper that takes the style, the name and the text says what these lines are for, which is adding a default placement. It takes over the job of Text, including leaving out the terminating zero, so Text is no longer needed. The texts stay character for character, including the malformed "1, 2, x, 4" and the one without spaces, because those variations are part of what the test exercises.

The same test also adds string 63566 and, after the placement checks, creates contours and looks at their colours. That is a separate subject, and the test's name mentions only placements. An early failure there also muddies the colour checks that follow. I would give the colours a test of their own, whose style module holds only that string. The checks themselves carry over: RGB(10, 20, 30) for the initial contour, 0x0000FF for the final one, and a null initial contour after ClearContours.

Splitting means that each document is built from a smaller style than before, so I have to be sure that neither half leans on the other. The placement half no longer has string 63566, but it creates no contours, so no colour is looked at. The colour half has no placement resources, and missing placements are already read as zero, as the check on table[0].face shows. The fixture in the other tests even builds its document with a null style, so a sparse style should be no trouble.

The photo test has a milder form of the same repetition. It reaches for projection.GetPhoto() and projection.GetMakeup() in almost every line and writes the rectangle {0, 0, 399, 299} twice, once for the photo frame and once for the print area. Local variables for the two layers and one for the fitted frame make it plain that both are expected to match the same frame. The null assertions stay ahead of every dereference. I keep CSize(399, 299) for the make-up raster as a literal, because it is a pixel size in integers and not a frame in doubles.

I considered a derived fixture that sets a photo in SetUp, since several tests start that way. I decided against it: the photo sizes matter to some of the tests, and moving tests to another fixture would change their suite names. Free functions in the unnamed namespace leave the existing test names as they are, so any filter on them still works. The one visible difference in the test list is the additional test for the contour colours.

No further test is needed for the helpers themselves, but the stricter checks should be read as intended expectations. From now on the tests pin that each frame checked carries the whole mapping, that both contours checked carry both truncated origins, and that the current index and the current projection agree wherever IsCurrent is used. Every value compared today is still compared. I do not extend the mapping check to the final contour or to further frames, because the aim is to complete the checks on the objects already chosen.

@@ -12,8 +12,34 @@
 
 namespace {
 
-// Returns the text's bytes, without the terminating zero, as a resource body.
-std::vector<unsigned char> Text(const char* text) { return {text, text + std::strlen(text)}; }
+// Adds the text `rect`, without the terminating zero, to the style as the default placement `name`.
+void AddPlacement(CMemoryResourceModule& style, const char* name, const char* rect) {
+  style.AddResource(name, "wndrect", {rect, rect + std::strlen(rect)});
+}
+
+// Succeeds when -1 stands for projection `index`, both as a number and as the projection itself.
+::testing::AssertionResult IsCurrent(const CKelvoraDoc& document, int index) {
+  const int current = document.GetProjectionIndex(-1);
+  if (current != index)
+    return ::testing::AssertionFailure() << "the current index is " << current << ", not " << index;
+  if (document.GetProjection(-1) != document.GetProjection(index))
+    return ::testing::AssertionFailure() << "-1 does not give projection " << index;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the mapping of a frame or line has this origin and zoom.
+::testing::AssertionResult HasViewMapping(const CViewMapping& mapping, int originX, int originY, double zoom) {
+  if (mapping.originX == originX && mapping.originY == originY && mapping.zoom == zoom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "origin (" << mapping.originX << ", " << mapping.originY << "), zoom "
+                                       << mapping.zoom;
+}
+
+// Succeeds when the contour's origin, in window pixels, is (x, y).
+::testing::AssertionResult HasOrigin(const CDeformContour& contour, int x, int y) {
+  if (contour.GetOriginX() == x && contour.GetOriginY() == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "origin (" << contour.GetOriginX() << ", " << contour.GetOriginY() << ")";
+}
 
 TEST_F(DocumentTest, AFreshDocumentHasNoPhotoAndEmptySlots) {
   EXPECT_FALSE(document.HasPhoto(false));
@@ -23,7 +49,7 @@
     for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(document.GetProjection(p)->GetSlot(slot), nullptr);
   // −1 stands for the current projection, which starts as 0. Indices 5 and −2 are out of range and
   // give null.
-  EXPECT_EQ(document.GetProjection(-1), document.GetProjection(0));
+  EXPECT_TRUE(IsCurrent(document, 0));
   EXPECT_EQ(document.GetProjection(5), nullptr);
   EXPECT_EQ(document.GetProjection(-2), nullptr);
 }
@@ -31,31 +57,28 @@
 TEST_F(DocumentTest, TheBodySetHasOneProjectionNumberedFour) {
   document.SwitchProjectionSet(kBodySet);
   // In the body set, both −1 and 0 resolve to projection 4, its only member.
-  EXPECT_EQ(document.GetProjectionIndex(-1), 4);
+  EXPECT_TRUE(IsCurrent(document, 4));
   EXPECT_EQ(document.GetProjectionIndex(0), 4);
-  EXPECT_EQ(document.GetProjection(-1), document.GetProjection(4));
   document.SwitchProjectionSet(kFaceSet);
   document.SelectProjection(2, false, false);
-  EXPECT_EQ(document.GetProjectionIndex(-1), 2);
+  EXPECT_TRUE(IsCurrent(document, 2));
   document.SwitchProjectionSet(kBodySet);
   document.SwitchProjectionSet(kFaceSet);
-  EXPECT_EQ(document.GetProjectionIndex(-1), 2) << "each set remembers its own projection";
+  EXPECT_TRUE(IsCurrent(document, 2)) << "each set remembers its own projection";
   // Projection 4 belongs to the body set, so selecting it while the face set is current leaves
   // projection 2 selected.
   document.SelectProjection(4, false, false);  // not in the face set
-  EXPECT_EQ(document.GetProjectionIndex(-1), 2);
+  EXPECT_TRUE(IsCurrent(document, 2));
 }
 
 TEST(DefaultPlacements, AreReadFromTheStyleAndMissingOnesAreZero) {
   CMemoryResourceModule style;
-  style.AddResource("IDR_FACE_HALF_FACE", "wndrect", Text("10, 20, 110, 160"));
-  style.AddResource("IDR_FACE_HALF_EYES", "wndrect", Text("30,60,90,62"));
-  style.AddResource("IDR_BODY_FRONT_BREAST", "wndrect", Text("5, 6, 7, 8"));
+  AddPlacement(style, "IDR_FACE_HALF_FACE", "10, 20, 110, 160");
+  AddPlacement(style, "IDR_FACE_HALF_EYES", "30,60,90,62");
+  AddPlacement(style, "IDR_BODY_FRONT_BREAST", "5, 6, 7, 8");
   // A malformed rectangle is read as empty rather than partly parsed, so table[1].lips stays
   // CRect().
-  style.AddResource("IDR_FACE_HALF_LIPS", "wndrect", Text("1, 2, x, 4"));  // malformed
-  // String 63566 holds the initial contour's line colour as three decimal components.
-  style.AddString(63566, "10, 20, 30");
+  AddPlacement(style, "IDR_FACE_HALF_LIPS", "1, 2, x, 4");  // malformed
   CKelvoraDoc document(&style);
   const DefaultPlacementTable& table = document.GetDefaultPlacements();
   EXPECT_EQ(table[1].face, (CDoubleRect{10, 20, 110, 160}));
@@ -69,7 +92,13 @@
   // right-bottom (110, 160), and the eyes line's point 1 is the second pair (90, 62).
   EXPECT_EQ(half.FaceFrame().GetCorner(2), CDoublePoint(110, 160));
   EXPECT_EQ(half.EyesLine().GetPoint1(), CPoint(90, 62));
-
+}
+
+TEST(StyleContourColours, AreReadFromTheStyleOrKeepTheirDefault) {
+  CMemoryResourceModule style;
+  // String 63566 holds the initial contour's line colour as three decimal components.
+  style.AddString(63566, "10, 20, 30");
+  CKelvoraDoc document(&style);
   document.CreateContours();
   EXPECT_EQ(document.GetInitialContour()->GetLineColour(), RGB(10, 20, 30));
   // The final contour has no style entry and keeps 0x0000FF.
@@ -102,19 +131,22 @@
   // still refreshed, as the last check shows.
   ASSERT_TRUE(document.SetPhoto(MakePhoto(800, 600), -1, false));
   CProjection& projection = *document.GetProjection(0);
-  ASSERT_NE(projection.GetPhoto(), nullptr);
-  ASSERT_NE(projection.GetMakeup(), nullptr);
-  EXPECT_EQ(document.GetPhotoLayer(), projection.GetPhoto());
-  EXPECT_EQ(document.GetMakeupLayer(), projection.GetMakeup());
+  CLayer* photo = projection.GetPhoto();
+  CLayer* makeup = projection.GetMakeup();
+  ASSERT_NE(photo, nullptr);
+  ASSERT_NE(makeup, nullptr);
+  EXPECT_EQ(document.GetPhotoLayer(), photo);
+  EXPECT_EQ(document.GetMakeupLayer(), makeup);
   // 800 x 600 into 400 x 300: k = 800 / 399.
-  EXPECT_EQ(projection.GetPhoto()->GetBaseRect(), (CDoubleRect{0, 0, 399, 299}));
-  EXPECT_EQ(projection.GetPhoto()->GetImage()->GetSize(), CSize(800, 600)) << "the photo is never resampled";
+  const CDoubleRect fitted{0, 0, 399, 299};
+  EXPECT_EQ(photo->GetBaseRect(), fitted);
+  EXPECT_EQ(photo->GetImage()->GetSize(), CSize(800, 600)) << "the photo is never resampled";
   // The make-up layer is a new black raster the size of the fitted frame, while the photo keeps
   // its own 800 x 600 pixels.
-  EXPECT_EQ(projection.GetMakeup()->GetImage()->GetSize(), CSize(399, 299));
-  EXPECT_EQ(testimages::PixelAt(*projection.GetMakeup()->GetImage(), 5, 5), (testimages::Bgr{0, 0, 0}));
-  EXPECT_EQ(projection.PrintArea().GetBaseRect(), (CDoubleRect{0, 0, 399, 299}));
-  EXPECT_FALSE(projection.GetPhoto()->ShowsMidHandles());
+  EXPECT_EQ(makeup->GetImage()->GetSize(), CSize(399, 299));
+  EXPECT_EQ(testimages::PixelAt(*makeup->GetImage(), 5, 5), (testimages::Bgr{0, 0, 0}));
+  EXPECT_EQ(projection.PrintArea().GetBaseRect(), fitted);
+  EXPECT_FALSE(photo->ShowsMidHandles());
   EXPECT_TRUE(document.HasPhoto(true));
   EXPECT_GT(host.refreshes, 0);
 }
@@ -157,11 +189,11 @@
 
 TEST_F(DocumentTest, APhotoForAnotherProjectionIsSelectedWhenNotifying) {
   ASSERT_TRUE(document.SetPhoto(MakePhoto(50, 50), 2, false));
-  EXPECT_EQ(document.GetProjectionIndex(-1), 0) << "without notification the current projection stays";
+  EXPECT_TRUE(IsCurrent(document, 0)) << "without notification the current projection stays";
   // Projection 0 is still current and has no photo, so there is no photo layer.
   EXPECT_EQ(document.GetPhotoLayer(), nullptr);
   ASSERT_TRUE(document.SetPhoto(MakePhoto(50, 50), 3, true));
-  EXPECT_EQ(document.GetProjectionIndex(-1), 3);
+  EXPECT_TRUE(IsCurrent(document, 3));
   EXPECT_EQ(document.GetPhotoLayer(), document.GetProjection(3)->GetPhoto());
   EXPECT_EQ(host.pictures.back(), 3);
   EXPECT_TRUE(document.HasPhoto(false));
@@ -200,11 +232,12 @@
   document.CreateContours();
   document.SetViewMapping(7, 9, 2.5);
   // Frames get the origin and zoom exactly as given, in every projection checked.
-  EXPECT_EQ(document.GetProjection(3)->PrintArea().GetViewMapping().originX, 7);
-  EXPECT_EQ(document.GetPhotoLayer()->GetViewMapping().zoom, 2.5);
-  EXPECT_EQ(document.GetProjection(4)->UnderarmLine().GetViewMapping().originY, 9);
-  EXPECT_EQ(document.GetInitialContour()->GetOriginX(), 17);  // trunc(7 x 2.5)
-  EXPECT_EQ(document.GetDeformationArea()->GetOriginY(), 22);  // trunc(9 x 2.5)
+  EXPECT_TRUE(HasViewMapping(document.GetProjection(3)->PrintArea().GetViewMapping(), 7, 9, 2.5));
+  EXPECT_TRUE(HasViewMapping(document.GetPhotoLayer()->GetViewMapping(), 7, 9, 2.5));
+  EXPECT_TRUE(HasViewMapping(document.GetProjection(4)->UnderarmLine().GetViewMapping(), 7, 9, 2.5));
+  // Contours get the origin times the zoom: trunc(7 x 2.5) and trunc(9 x 2.5).
+  EXPECT_TRUE(HasOrigin(*document.GetInitialContour(), 17, 22));
+  EXPECT_TRUE(HasOrigin(*document.GetDeformationArea(), 17, 22));
 }
 
 }  // namespace
